The tests for the list report miss faults in what it prints. The page-count test checks title, date, column header and footer on the last page only, where the page number equals the page count, so a mix-up of the two goes unnoticed. A missing or repeated row in the middle of a page also passes, as it does in the test with the long cell text. Print date and column header are only tested switched off together. Check every page with its own number and rows, the rows around the long text, and each switch on its own.

The page-count test writes a list to a PDF, compares the number of pages, and then reads mainly the last page. Title, date, column titles and footer are looked up only in `letzte`. That proves they repeat beyond page one when there is more than one page, but it says nothing about the pages before the last one.

The footer check is the weakest point. It looks for "Seite %1 von %1" with `seiten` in both places, and the comment above it explains that the last page's number equals the total. On that page the text is the same whether the two values are in the right order or swapped. A report that prints the page count where the page number belongs still passes.

The 55-row case shows it with values. It has three pages, and the present check expects "Seite 3 von 3" on page three. If the two numbers were swapped, page three would still read "Seite 3 von 3", while page one would read "Seite 3 von 1". The present lines read page one only to find "Zeile 1 ", so the wrong footer there is never seen.

The rows have a similar gap. The present lines look for the last row on the last page, row 1 on page one, and for row 28 but not row 27 on page two. These are boundary checks, although the comment promises "the rows in order". If row 40 of 55 were missing, printed twice or swapped with row 41, all of those checks would still hold.

I therefore go through the pages from 1 to `seiten` and make the same checks on each. The footer must read "Seite %1 von %2" with the page's own number first and the total second. With 55 rows that means "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", and the first of these fails as soon as the two values are mixed up.

For the rows I want one comparison that covers absence, repetition and order together. `zeilennummern` collects the numbers behind "Zeile" in the order in which they stand in the page text, and `zahlenfolge` builds the sequence they should form. Comparing the two lists says more than a series of `contains` calls, and a failing `QCOMPARE` on lists points at the index or size where they differ.

The expected range follows from the 27 one-line rows that fill a page, which the data rows already state: 27 rows give one page and 28 give two. Page `seite` starts at `(seite - 1) * jeSeite + 1` and ends at the smaller of `zeilen` and `seite * jeSeite`. For 55 rows this gives 1 to 27, 28 to 54, and 55 alone.

The old boundary checks are contained in this comparison, so I do not keep them beside it. Row 28 opening page two, row 27 not being there, and the last row standing on the last page all follow from the ranges. The trailing space that kept "Zeile 1" from matching inside "Zeile 10" is no longer needed either, because the pattern takes the whole number up to a word boundary.

The empty list needs no branch of its own. It has one page, so the range runs from 1 to 0 and `zahlenfolge` returns an empty list. The page must then contain no numbered row at all, which the present lines do not check, since they skip the row checks when `zeilen` is 0. Title, date, column titles and "Seite 1 von 1" are still expected there.

I also add a case with 54 rows on two pages. The comment before the 55-row case already says that 27 + 27 rows fill two pages, but only the row after that limit is tested. With 54 rows, a report that opened a new page after a full second page would show up as a third page. The counterpart at the first limit, 27 rows on one page, already exists.

The test with the long text checks two pages and the words "höher macht", but not what happens to the rows around the tall one. Its callback replaces only the first cell of row 4, so the numbers read back must be 1 to 27 without 4, and "Ort 4" must still appear beside the wrapped text. The long text contains the word "Zeile" itself, but no number follows it there, so the pattern does not pick it up.

The switches `druckdatum` and `kopfzeile` are both set to false in a single test, and both the date and the column title are expected to be missing. If the report builder read `druckdatum` for both decisions, or swapped the two, that test would pass. Four data rows fix this: both on, each one off alone, and both off as today. The expected presence of the date then follows `druckdatum` alone, and that of "Name" follows `kopfzeile` alone.

I keep the string grid, the two rows and the info text in that test, so the case with both switches off checks what it checks now. The memos in `spaltenkopf` must be empty exactly when the header is off, which also catches a builder that never creates them. "Ort" is no use for the header check, because it occurs in the cells as well, so "Name" remains the marker. The same file name can serve all four cases, since `pdfSchreiben` replaces an existing file once the report is complete.

I considered asking the report for `seitenanfaenge()`, which gives the first record of each page. That would show where pages begin but not what is printed on them, and the faults I am after are in the printed text. Reading the PDF through `Dokumentpruefung` stays closer to what a user gets. The only further need is `QRegularExpression`, which belongs to Qt, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,23 @@
 // Width left for columns after the margins: about 1122.5 − 75.6 = 1046.9. In the over-wide rows
 // below, the second column is cut to this width minus its left edge of 1010, which is about 36.9.
 constexpr double Druckbreite = A4Quer - 75.6;
+
+// The numbers behind "Zeile" in a text read back from a PDF, in the order in which they stand there.
+QList<int> zeilennummern(const QString &text) {
+  static const QRegularExpression muster(QStringLiteral("\\bZeile (\\d+)\\b"));
+  QList<int> nummern;
+  for (auto treffer = muster.globalMatch(text); treffer.hasNext();)
+    nummern << treffer.next().captured(1).toInt();
+  return nummern;
+}
+
+// The numbers from von to bis, both included; empty when bis is below von.
+QList<int> zahlenfolge(int von, int bis) {
+  QList<int> zahlen;
+  for (int n = von; n <= bis; ++n)
+    zahlen << n;
+  return zahlen;
+}
 
 // Two columns, 150 and 120 wide. Cell texts are numbered from 1, so row z = 0 reads "Zeile 1" and
 // "Ort 1".
@@ -112,6 +130,7 @@
     QTest::newRow("leer") << 0 << 1;
     QTest::newRow("eine Seite voll") << 27 << 1;
     QTest::newRow("eine mehr") << 28 << 2;
+    QTest::newRow("zwei Seiten voll") << 54 << 2;
     // 27 + 27 = 54 rows fill two pages, so row 55 opens a third.
     QTest::newRow("drei Seiten") << 55 << 3;
   }
@@ -125,26 +144,20 @@
     QString fehler;
     QCOMPARE(b.pdfSchreiben(datei, nullptr, &fehler), TBericht::Ergebnis::Ok);
     QCOMPARE(Dokumentpruefung::pdfSeiten(datei), seiten);
-    // Reads only the last page, so the title, date, header and footer checks prove they repeat
-    // beyond page one.
-    const QString letzte = Dokumentpruefung::pdfText(datei, seiten);
-    // Title, date, header and footer on every page, the rows in order.
-    QVERIFY(letzte.contains("Testliste"));
-    QVERIFY(letzte.contains("09.03.2026"));
-    QVERIFY(letzte.contains("Name"));
-    QVERIFY(letzte.contains("Ort"));
-    // Both placeholders take the page count, since the last page's number equals the total.
-    QVERIFY(letzte.contains(QStringLiteral("Seite %1 von %1").arg(seiten)));
-    if (zeilen > 0) {
-      // The trailing space keeps, for example, "Zeile 1" from matching inside "Zeile 10".
-      QVERIFY(letzte.contains(QStringLiteral("Zeile %1 ").arg(zeilen)));
-      QVERIFY(Dokumentpruefung::pdfText(datei, 1).contains("Zeile 1 "));
-    }
-    if (seiten > 1) {
-      const QString zweite = Dokumentpruefung::pdfText(datei, 2);
-      // Page two starts with row 28, right after the 27 rows of page one.
-      QVERIFY(zweite.contains("Zeile 28 "));
-      QVERIFY(!zweite.contains("Zeile 27 "));
+    // One-line rows on a full page.
+    constexpr int jeSeite = 27;
+    for (int seite = 1; seite <= seiten; ++seite) {
+      const QString text = Dokumentpruefung::pdfText(datei, seite);
+      // Title, date, header and footer on every page, the rows in order.
+      QVERIFY(text.contains("Testliste"));
+      QVERIFY(text.contains("09.03.2026"));
+      QVERIFY(text.contains("Name"));
+      QVERIFY(text.contains("Ort"));
+      // Page number and page count are equal on the last page only, so the pages before it show
+      // whether the two are mixed up.
+      QVERIFY(text.contains(QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten)));
+      // Each page goes on where the one before it ends. The empty list expects no row at all.
+      QCOMPARE(zeilennummern(text), zahlenfolge((seite - 1) * jeSeite + 1, qMin(zeilen, seite * jeSeite)));
     }
   }
 
@@ -166,26 +179,45 @@
     const QString datei = m_dir.filePath("lang.pdf");
     QCOMPARE(b.pdfSchreiben(datei), TBericht::Ergebnis::Ok);
     QCOMPARE(Dokumentpruefung::pdfSeiten(datei), 2);
-    QVERIFY(Dokumentpruefung::pdfText(datei).contains("höher macht"));
-  }
-
-  // Print date and header row switched off on a string grid: the column header band gets no memos,
-  // and neither the date nor the column titles appear. The info text still prints.
-  void ohneDruckdatumUndOhneKopf() {
+    const QString text = Dokumentpruefung::pdfText(datei);
+    QVERIFY(text.contains("höher macht"));
+    // The tall row keeps its second cell, and the rows around it all print once and in order.
+    // Row 4 has no number in its first cell, because the long text stands there.
+    QVERIFY(text.contains("Ort 4"));
+    QList<int> erwartet = zahlenfolge(1, 27);
+    erwartet.removeOne(4);
+    QCOMPARE(zeilennummern(text), erwartet);
+  }
+
+  // Print date and header row of a string grid, switched separately and together: each switch
+  // takes away its own part only. Without the header row the column header band gets no memos.
+  // The rows and the info text print in every case.
+  void druckdatumUndKopf_data() {
+    QTest::addColumn<bool>("druckdatum");
+    QTest::addColumn<bool>("kopfzeile");
+    QTest::newRow("beides") << true << true;
+    QTest::newRow("ohne Druckdatum") << false << true;
+    QTest::newRow("ohne Kopf") << true << false;
+    QTest::newRow("ohne beides") << false << false;
+  }
+  void druckdatumUndKopf() {
     WERKZEUG("pdftotext");
+    QFETCH(bool, druckdatum);
+    QFETCH(bool, kopfzeile);
     TListendaten d = liste(2);
-    d.druckdatum = false;
-    d.kopfzeile = false;
+    d.druckdatum = druckdatum;
+    d.kopfzeile = kopfzeile;
     d.art = TListenart::Stringgrid;
     d.infotext = "Stand: Entwurf";
     TBericht b;
     listenberichtAufbauen(b, d);
-    QVERIFY(b.spaltenkopf.memos.isEmpty());
+    QCOMPARE(b.spaltenkopf.memos.isEmpty(), !kopfzeile);
     const QString datei = m_dir.filePath("ohne.pdf");
     QCOMPARE(b.pdfSchreiben(datei), TBericht::Ergebnis::Ok);
     const QString text = Dokumentpruefung::pdfText(datei);
-    QVERIFY(!text.contains("09.03.2026"));
-    QVERIFY(!text.contains("Name"));
+    QCOMPARE(text.contains("09.03.2026"), druckdatum);
+    // "Ort" would not do here, since the cells contain it too.
+    QCOMPARE(text.contains("Name"), kopfzeile);
     QVERIFY(text.contains("Zeile 2"));
     QVERIFY(text.contains("Stand: Entwurf"));
   }
